A texture download counts as successful even when the server did not send an image. Any final status outside 400 to 599 passes, for example a redirect that names no target, and so does a success status with an empty body or an HTML or XML page. Callers then treat those bytes as a picture, and a cape can end up as a broken image. Such answers should fail as Http errors: a non-success status with the usual status error, an empty or blank body and a markup page each with its own German message. Image downloads, the size limit and the existing errors stay as they are.

The function download_texture streams the answer into body and then decides what to report. After the size check and the transport check it compares the reported address with the textures endpoint, turns a status from 400 to 599 into net::status_error, and returns body in every other case. Nothing between the status test and the return looks at what the body holds. A successful Result therefore only means that the server did not answer in the 4xx or 5xx range, which is weaker than what callers take it to mean.

That matters most for capes. The profile code passes the downloaded bytes straight to png_data_url whenever the Result holds a value, and it leaves the data URL alone when the download fails. An empty body or an error page served with status 200 thus becomes a data URL that no image view can show, although the caller already copes with a failed download. For skins the bytes probably meet a PNG check later, when they are imported, but the error then speaks of a bad file and does not say that the server answered with something else.

There are two separate gaps. The first is the status. The HTTP client follows redirects itself, but it answers a redirect without a Location header as an ordinary response. With status 302 and no body, the present test of 400 to 599 does not match, so the function returns an empty string as a success. Under the new lines is_success(302) is false, and the caller gets net::status_error with 302 and target, the same form of error as for a 404.

The second gap is a success status with the wrong content. Take status 200 and the body "\n<!DOCTYPE html>". Today those bytes are collected and returned unchanged. With check_body the search for the first character outside kBlank yields index 1, that character is '<', and the result is an Http error with the text "HTML- oder XML-Dokument statt eines Bildes" followed by the address in parentheses. For a body that is empty or consists of blanks only, the search yields npos, and the text is "Leere Antwort statt eines Bildes". A UTF-8 byte order mark is skipped first, because a page may start with one. A body holding nothing but that mark counts as empty too.

I considered demanding the PNG signature here, or calling check_skin_png from the skin library. The library check also fixes the dimensions and belongs to importing a skin, while this function serves capes as well, so its rules are probably wrong for some of the images that pass through here. Requiring the signature would make this function a second judge of the image format. Recognising answers that are plainly no picture is enough for a download, and it cannot hit a real PNG, whose first byte is 0x89 and therefore neither blank nor '<'. The Content-Type header would be another source, but a server can omit it or set it wrongly, whereas the first bytes are always at hand.

The order of the checks needs care. I could stop the transfer as soon as the first chunk looks like markup, the way too_large does. That would put the markup error ahead of the address check, so a redirect that ends outside the endpoint could report a document where it reports a refused address today. I therefore leave the check until after the transfer, behind the address and status tests. The cost is small, since the collected body is limited to kMaxSkinBytes anyway.

The chunk callback has to agree with the status test. Today it drops chunks for 400 to 599 only, so the body of any other unsuccessful answer is collected and can even trip the size limit. I use is_success in both places, so a body is kept exactly when it can be returned, and an answer with status 302 reports its status even if its body is large. Chunks of a successful answer go through the same size test as before, and a body of exactly kMaxSkinBytes still passes it.

The new body errors should name the address that actually delivered the content, which after a redirect is resp->url. The address check already falls back to target when resp->url is empty, so I give that choice a name, final_url, and use it for the refusal and the body check alike. The status error keeps target. Both new messages go through without_query, as the refusal does.

Tests should pin down a 302 without Location, an empty 200 answer, a body of blanks, a page with leading white space and one with a byte order mark, each failing with ErrorKind::Http and the expected text. On the other side, a small PNG and a body of exactly kMaxSkinBytes that starts with neither a blank nor '<' must come back byte for byte. A 404 must still give its status error, and a redirect to an HTML page outside the endpoint must still be reported as a refused address.

@@ -2,7 +2,9 @@
  * Downloads one texture into memory while holding it to the configured texture endpoint. The
  * address is checked once before the request and again on the address the response reports, so a
  * redirect cannot lead to an accepted image from elsewhere. The body is collected chunk by chunk
- * under a size cap.
+ * under a size cap. Only a successful status counts, and a body that is blank or opens as an HTML or
+ * XML document is an error, so callers are not handed an error page as a picture. Whether the bytes
+ * are a sound PNG is not decided here.
  */
 #include "skins/textures.hpp"
 
@@ -11,6 +13,10 @@
 namespace qt::skins {
 
 namespace {
+
+// What may stand before the first character of a text document.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kBlank = " \t\r\n";
 
 // Shortens addresses for error messages: "a.png?x=1" becomes "a.png". Without a query or fragment,
 // cut is npos and substr keeps everything.
@@ -42,6 +48,25 @@
                                          path[base_path.size()] == '?');
 }
 
+// Whether the answer to a request carries what was asked for. A redirect without a target arrives
+// here as a 3xx status and does not.
+bool is_success(long status) { return status >= 200 && status < 300; }
+
+// The error for a successful answer whose body is no image; `what` says what came instead.
+core::AppError no_image(std::string_view what, std::string_view url) {
+  return core::AppError::http(std::string(what) + " (" + without_query(url) + ")");
+}
+
+// Refuses a body that is plainly no picture: nothing but white space, or an HTML or XML document. A
+// PNG starts with the byte 0x89, so neither test can hit one.
+core::Status check_body(std::string_view body, std::string_view url) {
+  if (body.starts_with(kUtf8Bom)) body.remove_prefix(kUtf8Bom.size());
+  auto first = body.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return core::fail(no_image("Leere Antwort statt eines Bildes", url));
+  if (body[first] == '<') return core::fail(no_image("HTML- oder XML-Dokument statt eines Bildes", url));
+  return {};
+}
+
 core::AppError refused(std::string_view url) {
   return core::AppError::http("Bildadresse außerhalb des Textur-Servers abgelehnt (" + without_query(url) + ")");
 }
@@ -63,7 +88,8 @@
         return true;
       },
       [&](std::string_view chunk) {
-        if (status >= 400 && status < 600) return true;  // the error body is dropped
+        // The body of any other answer is dropped, so that its status is reported, not its size.
+        if (!is_success(status)) return true;
         // Tested before appending, so body never grows past the limit; exactly kMaxSkinBytes still
         // passes.
         if (body.size() + chunk.size() > kMaxSkinBytes) {
@@ -77,8 +103,11 @@
   // too large.
   if (too_large) return core::fail(core::AppError::http("Bild zu groß (über 1 MiB): " + without_query(target)));
   if (!resp) return core::fail(std::move(resp).error());
-  if (!under_base(resp->url.empty() ? target : resp->url, state.endpoints.textures)) return core::fail(refused(resp->url));
-  if (resp->status >= 400 && resp->status < 600) return core::fail(net::status_error(resp->status, target));
+  const std::string& final_url = resp->url.empty() ? target : resp->url;
+  if (!under_base(final_url, state.endpoints.textures)) return core::fail(refused(final_url));
+  if (!is_success(resp->status)) return core::fail(net::status_error(resp->status, target));
+  // Comes last, so that a refused address or a status is reported before the content is judged.
+  if (auto checked = check_body(body, final_url); !checked) return core::fail(std::move(checked).error());
   return body;
 }
 
